The tests for a script that still holds the userdata of a destroyed object only cover a last release made directly, by native code or by the script. An object can also die when the autorelease pool holding its last reference is drained, after the script's call has returned. Cover that for natively pushed and script-made objects: usable until the pool drains, afterwards treated like any released object.

ReleasedCase describes the end of an object with one bool, scriptReleases. The test body turns it into either run("p:release()") or probe->release(), and the shared checks follow: s_destroyed is 1, and p:args() raises "Probe object was released". Both branches drop the last reference on the spot. There is a third way for a script to give up its object, p:autorelease(), where the destruction happens later, when the pool is drained. In the running engine the director drains the rendering thread's pool after every logic step and every draw, so a script that keeps the userdata past that point is a realistic situation. None of the four present cases reaches it.

A bool cannot express three ways. A second bool next to scriptReleases would allow a combination that means nothing, namely a native release that also goes through the script's autorelease. I therefore replace the bool with an enum, LastRelease, whose values are Native, Script and Pool, and let the body switch on it. A separate test would be the other choice, but it would have to repeat the checks that follow the release, and those are exactly what the pool cases should share. The class registration and the origin of the object stay independent fields, so the new way combines with them as the others do.

The pool branch needs a ThreadAutoreleasePool in a scope of its own, because its destructor is what drains the pool. Inside that scope the script calls p:autorelease(), and two things can be pinned down before the drain: s_destroyed is still 0, and p:args() still answers its two numbers, so the userdata has not been cleared too early. Leaving the scope drops the only reference, and the shared expectation that s_destroyed is 1 then applies unchanged.

Take a natively pushed probe in a class registered without gc. With scriptReleases false, probe->release() moves s_destroyed from 0 to 1 at once, and with true, p:release() does the same. With LastRelease::Pool, s_destroyed is 0 after p:autorelease(), select('#', p:args()) gives 2, and s_destroyed becomes 1 only when the pool's scope ends. After that, p:args() must fail with the same message as in the other cases.

I add two rows: the natively pushed object of a class registered without gc, and the script-made object of a gc class. The second matters more, because collection could normally delete such an object too, so it is worth showing that a drained pool and the collector do not both do so. The four existing rows keep their names and their meaning, with false becoming LastRelease::Native and true becoming LastRelease::Script. The longer values no longer fit the present alignment, so the rows move to a smaller indentation.

@@ -134,12 +134,16 @@
     EXPECT_EQ(lua_CopiesPlain::s_lastCopy->retainCount(), 1u);
 }
 
+// How the object loses its last reference: to a native release, to the script's release, or to the
+// end of the pool that the script's autorelease handed it to.
+enum class LastRelease { Native, Script, Pool };
+
 // A script holding the userdata of an object that the engine destroyed.
 struct ReleasedCase {
     const char* name;
     bool registerWithGc;
     bool scriptMade;
-    bool scriptReleases;
+    LastRelease lastRelease;
 };
 
 class ReleasedObjectTest : public BindingTest, public ::testing::WithParamInterface<ReleasedCase> {};
@@ -160,10 +164,22 @@
     lua_settop(L, 0);
     ASSERT_NE(probe, nullptr);
 
-    if (c.scriptReleases)
+    switch (c.lastRelease) {
+    case LastRelease::Native:
+        probe->release();
+        break;
+    case LastRelease::Script:
         run("p:release()");
-    else
-        probe->release();
+        break;
+    case LastRelease::Pool: {
+        // The userdata stays usable until leaving this scope drains the pool.
+        engine::ThreadAutoreleasePool pool;
+        run("p:autorelease()");
+        EXPECT_EQ(lua_Probe::s_destroyed, 0);
+        EXPECT_EQ(eval("select('#', p:args())"), "2");
+        break;
+    }
+    }
     EXPECT_EQ(lua_Probe::s_destroyed, 1);
 
     EXPECT_THAT(error("p:args()"), EndsWith(":1: Probe object was released"));
@@ -181,10 +197,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReleasedObjectTest,
-                         ::testing::Values(ReleasedCase{"NativePushNativeRelease", false, false, false},
-                                           ReleasedCase{"NativePushScriptRelease", false, false, true},
-                                           ReleasedCase{"GcClassScriptMadeNativeRelease", true, true, false},
-                                           ReleasedCase{"GcClassScriptMadeScriptRelease", true, true, true}),
+                         ::testing::Values(
+                             ReleasedCase{"NativePushNativeRelease", false, false, LastRelease::Native},
+                             ReleasedCase{"NativePushScriptRelease", false, false, LastRelease::Script},
+                             ReleasedCase{"NativePushPoolRelease", false, false, LastRelease::Pool},
+                             ReleasedCase{"GcClassScriptMadeNativeRelease", true, true, LastRelease::Native},
+                             ReleasedCase{"GcClassScriptMadeScriptRelease", true, true, LastRelease::Script},
+                             ReleasedCase{"GcClassScriptMadePoolRelease", true, true, LastRelease::Pool}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BindingTest, DestructionClearsTheUserdataOfEveryClass) {
